The math tests check the angle conventions at very few inputs. Yaw and pitch of a direction are tried along single axes, Rotate and Inverse at one pose each, quaternion to Euler at a half turn and one positive angle, and Slerp between its ends at the halfway point. A wrong sign, a mixed-up quadrant or an uneven interpolation could pass unnoticed, although animation and model loading depend on these results. Please cover both signs, several quadrants, large angles and intermediate Slerp steps against independently worked values, keeping every existing check as strict as it is.

These tests pin the angle conventions of the small math library, but mostly at inputs where several wrong implementations agree with the right one. The inputs are single axes, a half turn and a halfway interpolation, and their symmetry hides mistakes. I want to add inputs that break the symmetry, and compare the results with values that do not come from the engine itself.

VectorYaw shows the problem well. The present checks give -90 for (1, 0, 0) and 0 for (0, 0, 1). An implementation that uses a plain arctangent of -x / z passes both, because the division by zero still ends at -90. For the direction (-1, 0, -1), however, the correct yaw is 135, while the plain arctangent gives -45. None of the yaw checks there has a negative x or a negative z, so nothing notices this.

My answer for directions is a round trip. The checked values fix the convention: +x has yaw -90, +z has yaw 0, and +y has pitch -90. A direction with a given yaw and pitch is therefore (-sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch). I build it in double precision for yaws from -180 to 180 and pitches from -75 to 75, and expect both angles back. I use two lengths, 0.5 and 40, because the length of a direction must not affect its angles.

The seam at a half turn needs care. Depending on the sign of a tiny x, the yaw of a direction that points backwards may come out as -180 or 180, and both are the same heading. I therefore compare the yaw difference through std::remainder with 360, so the test does not demand one representation that the header never promises. Pitch stops at 75 degrees, because straight up and straight down have no defined yaw, and the existing checks already cover those two directions.

For TMatrix::Rotate, the comparison with the textbook composition uses only 20, 30 and 40 degrees, all positive and acute. That pose does fix the order of the three steps, so I leave it and its 1e-6 tolerance alone. What it cannot show is a fault that depends on the sign or the size of an angle. A shared table of poses adds negative angles, quarter and half turns, and values beyond a full turn such as 400 and -725.

The table poses use the default tolerance of ExpectMatrixNear, which is 1e-4, instead of 1e-6. An angle of -725 degrees is more than twelve radians, and converting it in float32 loses more absolute precision than converting 40 degrees does. The point of the table is to catch wrong signs and quadrants, which are errors far larger than 1e-4. The strict check at the original pose keeps guarding precision.

The inverse check has a similar limit. It multiplies the inverse of one pose by the pose itself and expects the identity. I run the same table with the same translation and compare the inverse directly with the reversed textbook product: minus the roll, minus the pitch, minus the yaw, then the opposite translation. I also multiply in the other order, so the inverse has to cancel the transform from both sides. The scaled case that follows stays as it is, because a scaled matrix is documented as not inverting correctly.

QuatToMat is currently tested with w = 1 and x = 0.00002, which examines the snapping and the untouched elements but hardly any rotation. The comment there says that grid[1][2] is -2wx. In the textbook matrix that element is positive for a positive turn about x, so a quaternion of angle a produces the textbook turn by -a. I state this in a comment, because a reader would otherwise take the minus sign in the expectation for a mistake.

I sweep that relation about each axis from -180 to 180 degrees. A single-axis quaternion leaves the products xy, xz and yz at zero, though, so I add the quaternion with all four components equal to 0.5. It is a third of a turn about (1, 1, 1), and it only permutes the axes. For example, grid[1][2] = 2(yz - wx) = 0 and grid[2][1] = 2(yz + wx) = 1. Sums of quarters are exact in float32, so this case can use EXPECT_EQ.

QuatToEuler has a blind spot in its sign. A half turn about y gives a yaw of 180, and a turn in the opposite sense would describe the same orientation, so that check says nothing about direction. From grid[2,0] = 2(xz - wy), a quaternion of 90 degrees about y has grid[2,0] = -1 and grid[2,2] = 0, hence a yaw of -90. The sweep from -165 to 165 expects minus the angle everywhere, with pitch and roll at zero.

About x, the existing check at 60 degrees already shows that pitch has the sign of the quaternion's angle, and I extend it to both signs up to 75 degrees. I stop there deliberately. Past a quarter turn the same orientation is described by other Euler angles, with yaw and roll flipped, and close to 90 degrees the split between yaw and roll becomes unstable. I do not assert a non-zero roll, because the sign convention for roll does not follow from the checks or the comments around this code.

Slerp is the other clear case. Between the identity and a quarter turn about y, the test looks only at t = 0.5. Normalised linear interpolation gives exactly the same result there, since the midpoint of the chord lies on the bisector of the arc. At t = 0.25 the two differ: spherical interpolation gives cy = sin(11.25°), about 0.1951, while the normalised linear one gives about 0.1874. Checking t at 0, 0.25, 0.5, 0.75 and 1 with a tolerance of 1e-5 separates them, and also confirms both ends.

I run each of those steps a second time with the end quaternion negated. A quaternion and its negation describe the same rotation, and the nearby comment says that a dot product of exactly 0 takes the negated b. A negative dot product very probably does the same, so both runs should follow the same short arc. I leave the return value out of this loop, because the header explains the 1 for ends that count as equal and the existing calls already check both return values.

I considered comparing the engine functions only with each other, for instance QuatToEuler followed by Rotate. That would be shorter, but two functions sharing the same wrong sign would agree, so I rely on the double-precision D4 type and on plain sines and cosines. Each loop sets a trace message with its inputs, because a bare mismatch in a grid element would not say which pose caused it. The library itself does not change, and the existing expectations all remain with their present tolerances.

@@ -7,6 +7,25 @@
 #include "engine/quaternion.h"
 #include "engine/vector.h"
 #include "test_entity.h"
+
+namespace {
+
+// Angles in degrees, in the order TMatrix::Rotate takes them.
+struct RotationCase {
+  float pitch, yaw, roll;
+};
+
+// Both signs of every angle, quarter and half turns, and angles beyond a full turn.
+constexpr RotationCase kRotationCases[] = {
+    {0, 0, 0},  {20, 30, 40},  {-20, 30, 40}, {20, -30, 40}, {20, 30, -40}, {-35, -110, -65},  {90, 0, 0},
+    {0, -90, 0}, {0, 0, 90}, {-90, 45, 10}, {180, 20, 0}, {0, 180, -180}, {135, -170, 200}, {10, 400, -725},
+};
+
+::testing::Message Describe(const RotationCase& r) {
+  return ::testing::Message() << "pitch " << r.pitch << ", yaw " << r.yaw << ", roll " << r.roll;
+}
+
+}  // namespace
 
 TEST(Vector, ArithmeticAndOrdering) {
   const TVector a(1, 2, 3), b(4, 5, 6);
@@ -29,6 +48,21 @@
   EXPECT_FLOAT_EQ(TVector::VectorYaw(0, 0, 1), 0.0f);
   EXPECT_FLOAT_EQ(TVector::VectorPitch(0, 1, 0), -90.0f);
   EXPECT_FLOAT_EQ(TVector::VectorPitch(0, -1, 0), 90.0f);
+  // A direction built from the two angles gives them back, in every quadrant and at either length.
+  for (int yaw = -180; yaw <= 180; yaw += 45) {
+    for (int pitch = -75; pitch <= 75; pitch += 25) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const double level = std::cos(D4::Rad(pitch));
+      for (double length : {0.5, 40.0}) {
+        const float x = -std::sin(D4::Rad(yaw)) * level * length;
+        const float y = -std::sin(D4::Rad(pitch)) * length;
+        const float z = std::cos(D4::Rad(yaw)) * level * length;
+        // -180 and 180 are the same yaw.
+        EXPECT_NEAR(std::remainder(TVector::VectorYaw(x, y, z) - yaw, 360.0), 0.0, 1e-3);
+        EXPECT_NEAR(TVector::VectorPitch(x, y, z), pitch, 1e-3);
+      }
+    }
+  }
   const float flat = TVector::VectorPitch(1, 0.0000001f, 0);
   EXPECT_EQ(flat, 0.0f);
   EXPECT_FALSE(std::signbit(flat));
@@ -49,6 +83,13 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(a.grid[i][j], b.grid[i][j]);
   // Against the textbook composition.
   ExpectMatrixNear(a, D4::Ry(30) * D4::Rx(20) * D4::Rz(40), 1e-6);
+  for (const RotationCase& r : kRotationCases) {
+    SCOPED_TRACE(Describe(r));
+    TMatrix turned;
+    turned.LoadIdentity();
+    turned.Rotate(r.pitch, r.yaw, r.roll);
+    ExpectMatrixNear(turned, D4::Ry(r.yaw) * D4::Rx(r.pitch) * D4::Rz(r.roll));
+  }
 }
 
 TEST(Matrix, MultiplyMatchesTheProductAndKeepsTheLastRow) {
@@ -78,6 +119,18 @@
   TMatrix product = m.Inverse();
   product.Multiply(m);
   ExpectMatrixNear(product, D4::Identity(), 1e-5);
+  // The textbook inverse, and the transform cancelled from the other side too.
+  for (const RotationCase& r : kRotationCases) {
+    SCOPED_TRACE(Describe(r));
+    TMatrix rigid;
+    rigid.LoadIdentity();
+    rigid.Translate(3, -2, 7);
+    rigid.Rotate(r.pitch, r.yaw, r.roll);
+    const TMatrix inverse = rigid.Inverse();
+    ExpectMatrixNear(inverse, D4::Rz(-r.roll) * D4::Rx(-r.pitch) * D4::Ry(-r.yaw) * D4::T(-3, 2, -7));
+    rigid.Multiply(inverse);
+    ExpectMatrixNear(rigid, D4::Identity());
+  }
 
   m.Scale(2, 2, 2);
   TMatrix scaled = m.Inverse();
@@ -97,6 +150,27 @@
   EXPECT_EQ(m.grid[3][3], 1.0f);
   EXPECT_EQ(m.grid[3][0], 9.0f);
   EXPECT_EQ(m.grid[0][3], 0.0f);
+}
+
+TEST(Quaternion, ToMatrixTurnsAboutEveryAxis) {
+  // grid[1][2] is -2wx, so a quaternion of angle a gives the textbook turn by -a.
+  for (int a = -180; a <= 180; a += 30) {
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    const float w = std::cos(D4::Rad(a) / 2), s = std::sin(D4::Rad(a) / 2);
+    TMatrix about_x, about_y, about_z;
+    TQuaternion::QuatToMat(w, s, 0, 0, about_x);
+    TQuaternion::QuatToMat(w, 0, s, 0, about_y);
+    TQuaternion::QuatToMat(w, 0, 0, s, about_z);
+    ExpectMatrixNear(about_x, D4::Rx(-a), 1e-5);
+    ExpectMatrixNear(about_y, D4::Ry(-a), 1e-5);
+    ExpectMatrixNear(about_z, D4::Rz(-a), 1e-5);
+  }
+  // A third of a turn about (1, 1, 1) only permutes the axes, exactly.
+  TMatrix cycle;
+  TQuaternion::QuatToMat(0.5f, 0.5f, 0.5f, 0.5f, cycle);
+  const float want[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(cycle.grid[i][j], want[i][j]);
 }
 
 TEST(Quaternion, ToEulerOfHandWorkedQuaternions) {
@@ -113,6 +187,20 @@
   EXPECT_NEAR(pitch, 60.0f, 1e-4);
   EXPECT_NEAR(yaw, 0.0f, 1e-4);
   EXPECT_NEAR(roll, 0.0f, 1e-4);
+  // About y the yaw is minus the angle (grid[2,0] = -2wy = -sin a); about x the pitch is the angle.
+  for (int a = -165; a <= 165; a += 15) {
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    const float c = std::cos(D4::Rad(a) / 2), s = std::sin(D4::Rad(a) / 2);
+    TQuaternion::QuatToEuler(c, 0, s, 0, pitch, yaw, roll);
+    EXPECT_NEAR(yaw, -a, 1e-3);
+    EXPECT_NEAR(pitch, 0.0f, 1e-3);
+    EXPECT_NEAR(roll, 0.0f, 1e-3);
+    if (a < -75 || a > 75) continue;  // past a quarter turn other angles describe the same pose
+    TQuaternion::QuatToEuler(c, s, 0, 0, pitch, yaw, roll);
+    EXPECT_NEAR(pitch, a, 1e-3);
+    EXPECT_NEAR(yaw, 0.0f, 1e-3);
+    EXPECT_NEAR(roll, 0.0f, 1e-3);
+  }
 }
 
 TEST(Quaternion, Slerp) {
@@ -127,6 +215,18 @@
   EXPECT_NEAR(cw, std::cos(M_PI / 8), 1e-6);
   EXPECT_NEAR(cy, std::sin(M_PI / 8), 1e-6);
   EXPECT_NEAR(cx, 0.0f, 1e-7);
+  // Even steps along the arc; the negated end is the same turn and takes the same arc.
+  for (int step = 0; step <= 4; ++step) {
+    const float t = step / 4.0f;
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "t " << t << ", sign " << sign);
+      TQuaternion::Slerp(0, 0, 0, 1, 0, sign * s45, 0, sign * s45, cx, cy, cz, cw, t);
+      EXPECT_NEAR(cw, std::cos(t * M_PI / 4), 1e-5);
+      EXPECT_NEAR(cy, std::sin(t * M_PI / 4), 1e-5);
+      EXPECT_NEAR(cx, 0.0f, 1e-5);
+      EXPECT_NEAR(cz, 0.0f, 1e-5);
+    }
+  }
   // Dot product exactly 0 takes the negated b: at t = 1 the result is -b.
   TQuaternion::Slerp(1, 0, 0, 0, 0, 1, 0, 0, cx, cy, cz, cw, 1.0f);
   EXPECT_NEAR(cy, -1.0f, 1e-6);
